When a stage leaves the chain and molecule tables wrong, `moleculeTablesHold` reports only the first broken rule it meets. One bad chain hides faults in later chains, and any chain fault hides the molecule table completely, so a developer finds the damage one test run at a time. Once the atoms and residues hold, a failure should report the broken rules of both tables together, with the same numbers and wording as now. The output must stay readable: list at most ten rules per table and count the rest. Tables that pass today must still pass, and those that fail must still fail.

`runsHold` checks one table of runs, either chains or molecules, and returns an `AssertionFailure` at the first rule that breaks. `moleculeTablesHold` calls it for the chains and returns at once if they fail, so the molecule table is never looked at in that case. The comment there says so openly: a molecule failure is reported only when the chains hold.

That order is a poor fit for what the check is for. It runs after stages that read a structure, append a molecule or place ion and water shells, and such a stage probably writes both tables in the same pass. A mistake in it can therefore break several runs, or both tables, at once. Whether the fault sits in one chain, in every chain from some point on, or in chains and molecules alike is often the best clue to its cause, and the early returns discard that clue.

I keep the early return for the atom and residue rules. The chain and molecule atom ranges are compared with `startAtInRes` and `stopAtInRes`, so if those arrays are wrong, complaints about the runs would mostly be noise. An invalid run count also still ends the check of its own table, because the loop bound cannot be trusted then. The other table is still checked.

Inside `runsHold`, each broken rule goes to a small collector instead of being returned. The collector keeps the text of the first ten rules and counts the rest, since a wrong residue count could break a very large number of runs and flood the test output. I use one collector per table rather than a shared one, because a badly broken chain table would otherwise use up the whole allowance and hide the molecules again. Messages are built with gtest's `Message`, which streams the same pieces as `AssertionFailure` does, so the wording of each rule does not change.

Going on after a fault needs care in two places. The first is indexing. Today a run that gets past the start test has `startRes[c]` equal to `next`, which is at least 1, so the existing range test is enough to make the residue lookups valid. Once the loop continues after a wrong start, `startRes[c]` can be zero or negative, so the range test must also reject values below 1, and a run with a bad range must skip the atom comparison altogether.

The second is follow-on noise. After a gap or an overlap, `next` is set from the run's own stop residue, so the following run is judged against where this one really ends and a single gap gives a single start complaint. After a bad range the stop residue means nothing, so I let the next run set its own start. If the bad run is the last one, I set `next` to `b.nres + 1`, which keeps the coverage rule from adding a message derived from a number already known to be wrong. The table has failed by then, so this cannot turn a failure into a pass.

Take 30 residues of ten atoms each, with chains 1..10, 12..20 and 21..30, where the third chain's `startAt` is 202 instead of 201, and a single molecule covering residues 1..29 with matching atoms. With both tables required to cover every residue, the present code reports only "chain 2 starts at residue 12, expected 11". The new code reports that line, then "chain 3 atoms 202..300 but its residues hold 201..300", then "molecules end at residue 29 of 30". If instead the first chain claims residues 1..40 and the others are 11..20 and 21..30 with correct atoms, the chain table gives just "chain 1 residue range 1..40", as it does now.

The verdict is the same as before for any table. Every condition that returned a failure now adds a rule or still returns one, and the one new condition, a start below 1, can only be true when the start has already differed from `next` or an earlier run has already had a bad range. Callers use the result in `EXPECT_TRUE`, so they only see a fuller message. When both tables fail, the molecule text is appended to the chain text on a new line; otherwise the failing table's result is returned as it is, and if both hold the result is a success.

A test of the check itself would do well to pin down four things: a gap followed by an unrelated atom fault gives two lines, faults in both tables appear together, a bad range in one run does not blame the next, and a table with more than ten faults ends with the count of those left out. The comment at the top of the file also has to change, because it promises that only the first broken rule is returned.

@@ -1,8 +1,10 @@
 /*
  * Checks the molecule tables as gtest assertion results. Residues must tile atoms 1..natom in
  * order, with each atom's resNumb matching its residue, and chains and molecules must be abutting
- * runs of residues whose atom ranges follow from those residues. The first broken rule is returned
- * as a failure carrying its numbers. The file also reads a test-data PDB file into the tables.
+ * runs of residues whose atom ranges follow from those residues. The first broken rule of the atoms
+ * and residues is returned alone, since the runs are judged by them; once they hold, the broken
+ * rules of the chains and the molecules are returned together, each with its numbers. The file also
+ * reads a test-data PDB file into the tables.
  */
 #include "moleculeTables.h"
 
@@ -16,6 +18,29 @@
 using ::testing::AssertionFailure;
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
+using ::testing::Message;
+
+// The rules one table breaks, a line each in the order found. Only the first listedMAX are written
+// out and the rest counted, since one wrong number can break every run of a long table.
+class BrokenRules {
+ public:
+  void add(const Message& rule) {
+    if (++count_ > listedMAX) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += rule.GetString();
+  }
+  AssertionResult result() const {
+    if (count_ == 0) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure() << text_;
+    if (count_ > listedMAX) failure << "\nand " << count_ - listedMAX << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr int listedMAX = 10;
+  int count_ = 0;
+  std::string text_;
+};
 
 // A table of runs of residues: chains or molecules.
 AssertionResult runsHold(const char* what, int n, const int* startRes, const int* stopRes, const int* startAt,
@@ -24,29 +49,35 @@
   if (n < 0 || n > zx::nresMAX) return AssertionFailure() << what << " count " << n << " outside 0.." << zx::nresMAX;
   // Each run must start right after the previous run's stop residue, so the runs 1..10, 11..10
   // (empty) and 11..20 pass, while a gap or an overlap fails here.
+  BrokenRules broken;
   int next = 1;  // the residue the next run must start at
   for (int c = 1; c <= n; ++c) {
     if (startRes[c] != next)
-      return AssertionFailure() << what << " " << c << " starts at residue " << startRes[c] << ", expected " << next;
-    if (stopRes[c] < startRes[c] - 1 || stopRes[c] > b.nres)
-      return AssertionFailure() << what << " " << c << " residue range " << startRes[c] << ".." << stopRes[c];
+      broken.add(Message() << what << " " << c << " starts at residue " << startRes[c] << ", expected " << next);
+    // A run with a bad range has no residues to look up and no end to go on from: the run after it
+    // sets its own start.
+    if (startRes[c] < 1 || stopRes[c] < startRes[c] - 1 || stopRes[c] > b.nres) {
+      broken.add(Message() << what << " " << c << " residue range " << startRes[c] << ".." << stopRes[c]);
+      next = c < n ? startRes[c + 1] : b.nres + 1;
+      continue;
+    }
     // An empty run has stopRes = startRes - 1 and must likewise have stopAt = startAt - 1; with no
     // residues there is nothing to compare its atoms with.
     if (stopRes[c] >= startRes[c]) {
       if (startAt[c] != b.startAtInRes[startRes[c]] || stopAt[c] != b.stopAtInRes[stopRes[c]])
-        return AssertionFailure() << what << " " << c << " atoms " << startAt[c] << ".." << stopAt[c]
-                                  << " but its residues hold " << b.startAtInRes[startRes[c]] << ".."
-                                  << b.stopAtInRes[stopRes[c]];
+        broken.add(Message() << what << " " << c << " atoms " << startAt[c] << ".." << stopAt[c]
+                             << " but its residues hold " << b.startAtInRes[startRes[c]] << ".."
+                             << b.stopAtInRes[stopRes[c]]);
     } else if (stopAt[c] != startAt[c] - 1) {
-      return AssertionFailure() << what << " " << c << " is empty but has atoms " << startAt[c] << ".." << stopAt[c];
+      broken.add(Message() << what << " " << c << " is empty but has atoms " << startAt[c] << ".." << stopAt[c]);
     }
     next = stopRes[c] + 1;
   }
   // Only when the table must cover every residue does the last run have to stop at nres; otherwise
   // trailing residues may lie outside every run.
   if (covers && next != b.nres + 1)
-    return AssertionFailure() << what << "s end at residue " << next - 1 << " of " << b.nres;
-  return AssertionSuccess();
+    broken.add(Message() << what << "s end at residue " << next - 1 << " of " << b.nres);
+  return broken.result();
 }
 
 }  // namespace
@@ -72,10 +103,11 @@
   if (b.nres == 0 && a.natom != 0) return AssertionFailure() << a.natom << " atoms in no residue";
   AssertionResult chains =
       runsHold("chain", e.nCha, e.startResInCha, e.stopResInCha, e.startAtInCha, e.stopAtInCha, cover.chains);
-  // Chains are checked before molecules, so a molecule failure is reported only when the chains
-  // hold.
-  if (!chains) return chains;
-  return runsHold("molecule", e.nMol, e.startResInMol, e.stopResInMol, e.startAtInMol, e.stopAtInMol, cover.molecules);
+  AssertionResult molecules =
+      runsHold("molecule", e.nMol, e.startResInMol, e.stopResInMol, e.startAtInMol, e.stopAtInMol, cover.molecules);
+  // One stage can break both tables, so a chain failure must not hide a molecule failure.
+  if (!chains && !molecules) return chains << "\n" << molecules.message();
+  return chains ? molecules : chains;
 }
 
 void readTestStructure(const std::string& pdbName, int hRead) {
